The world maps benchmark prints its cost ratios but always exits with status 0, so a script cannot tell a run with acceptable ratios from a run where drawing became much slower. Let the caller give an upper limit for the globe ratio with `--max-globe-ratio R` and for the land ratio with `--max-land-ratio R`. A run that exceeds a given limit should say so on stderr and exit with 1. A land limit must not pass when the map has no land outlines. A missing or unusable limit value should exit with 2 before measuring. Runs without limits keep their output and status.

The benchmark expresses its costs as ratios against a baseline drawn in the same run. That is a sensible choice, because a ratio depends much less on the machine than a time in milliseconds does. However, `main` ends with an unconditional `return 0`, so the ratios only reach a person who reads the printed text. A build script that wants to stop on a drawing slowdown has to parse the output and do its own comparison.

The cause is simply that the program has no notion of an acceptable ratio. Its only option is `--frames`. I do not want to write fixed limits into the source, because the right bound still depends on the build type and the painter. The caller should supply it, and without a limit the program should go on as a plain measurement. Two separate options fit better than one, since the globe ratio compares a frame with a rectangle fill, while the land ratio compares two map frames. One number could not bound both usefully.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never examined. For `--frames` this is harmless, because the default of 300 stays in force. For a limit it would be a trap: a command line ending in `--max-land-ratio` would silently check nothing and report success. I therefore let the loop visit the last argument too, with `value` null when nothing follows. `--frames` still requires a value before it changes anything, so a trailing `--frames` is ignored as it is today.

A limit that cannot be read must also stop the run. `std::atoi` turns unreadable text into 0, which `std::max` then raises to 1 for the frame count, but a guessed limit would be misleading. `parseLimit` accepts only a number above zero, and anything else ends the program with status 2 before any frame is measured. The distinct status lets a script separate a wrong command line from a real slowdown. Arguments the program does not know are still ignored, because rejecting them could break an existing invocation.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. `QGuiApplication` is constructed before the loop, and on Unix Qt adopts the locale of the environment at that point. In a locale with a decimal comma, `strtod` would read `1.5` as 1 and leave the rest behind. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing everywhere. It also reports failure for a null array, so a missing value needs no separate branch.

The land ratio has a trap of its own. `WorldMapItem` exposes `landAvailable()`, which is false when its outline path is empty. In that case the map with `setShowsLand(true)` probably costs about the same as the one without land, and the ratio lands near 1. Any reasonable limit would then pass although no land was measured. When a land limit is given and the outlines are absent, the run should fail and say why. I read `landAvailable()` after the frames are drawn, so the answer holds even if the outlines are loaded only during rendering.

I keep that failure tied to the land limit. A run without limits makes no promise that could be wrong, and its output and status should stay as they are. Likewise, a run with only a globe limit does not fail because of missing outlines, since they have no bearing on the globe figure.

The comparison is inclusive: a ratio equal to the limit passes. `withinLimit` is written as "pass if `ratio <= *limit`", with everything else failing, so the order of the test matters for odd values. If a baseline ever measured as zero, the ratio would be infinite or not a number. Not a number compares false with `<=`, so it fails a given limit. Asking whether the ratio is greater than the limit would let it through.

Take a globe frame of 0.90 ms against a fill of 0.02 ms, a ratio of 45, with `--max-globe-ratio 40` on the command line. At present the option is ignored and the status is 0. With the limit in force, stderr gets "globe ratio 45 is above the limit 40" and the status is 1. If the limit is 50 instead, nothing goes to stderr and the status is 0. For `--max-land-ratio abc`, the present loop also ignores the option and measures everything, whereas the new one names the option on stderr and returns 2 at once.

Both limits are evaluated before the status is decided, so one run reports both ratios when both are too high. The messages go to stderr, which leaves stdout with just the measurement lines for anyone who collects them. The comment at the top has to list the new options and the meaning of each status, because it serves as the program's usage text.

A check of this should avoid depending on real timings. A very large limit should give 0 for the globe, and a tiny one such as 0.000001 should give 1. A trailing `--max-globe-ratio`, a value of 0 and a text value should each give 2, and a run with only `--frames 1` should still give 0. Whether the outlines are present in the benchmark's own build still has to be checked, because a land limit is usable only if they are.

@@ -2,7 +2,11 @@
 // globe frame (every country hub, two routes with comets) at 2× scale against filling the same
 // rectangle; and panning the Map page's map over 80 bubbles and the land against the same map
 // without land. Offscreen, software painting into images.
-// usage: bench_world_maps [--frames N]
+// usage: bench_world_maps [--frames N] [--max-globe-ratio R] [--max-land-ratio R]
+// A limit makes the run a check: a ratio above its limit is named on stderr, and so is a land
+// limit on a map without land outlines.
+// exit status: 0 within the limits given (or none given), 1 a limit not kept, 2 a limit that is
+// missing its value or is not a number above zero.
 #include "traffic/travel_globe_item.hpp"
 #include "traffic/world_map_item.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,14 +40,43 @@
   return image;
 }
 
+// A ratio limit from the command line: a number above zero, written with a decimal point in every
+// locale. None for anything else, a missing value (null) included.
+std::optional<double> parseLimit(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Whether `ratio` keeps to `limit` (none: always); names the ratio on stderr when it does not.
+// A ratio that is not a number keeps to no limit.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s ratio %g is above the limit %g\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int frames = 300;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<double> globeLimit;
+  std::optional<double> landLimit;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0 && value) frames = std::max(1, std::atoi(value));
+    std::optional<double>* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-globe-ratio") == 0) limit = &globeLimit;
+    if (std::strcmp(argv[i], "--max-land-ratio") == 0) limit = &landLimit;
+    if (!limit) continue;
+    *limit = parseLimit(value);
+    if (!*limit) {
+      std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+      return 2;
+    }
   }
   using namespace sarn::app;
 
@@ -83,20 +117,31 @@
                                  {"deep", n % 3 == 0},
                                  {"opacity", 0.55}});
   }
+  bool landDrawn = false;  // whether the map with land had outlines to draw
   auto panCost = [&](bool land) {
     WorldMapItem map;
     map.setPlaces(places);
     map.setShowsLand(land);
     QImage mapImage = canvas(740, 640, 1);
-    return perFrame(frames, [&](int i) {
+    const double cost = perFrame(frames, [&](int i) {
       map.camera().pan(i % 2 ? 3 : -3, 1);
       QPainter p(&mapImage);
       p.fillRect(QRectF(0, 0, 740, 640), QColor(248, 249, 250));
       map.render(p, {740, 640});
     });
+    if (land) landDrawn = map.landAvailable();
+    return cost;
   };
   const double without = panCost(false);
   const double with = panCost(true);
   std::printf("map pan over 80 bubbles: with land %.3f ms, without %.3f ms, ratio %.2f\n", with, without, with / without);
-  return 0;
+
+  // Both limits are checked before the status is decided, so one run names both ratios.
+  const bool globeKept = withinLimit("globe", globeFrame / fill, globeLimit);
+  bool landKept = withinLimit("land", with / without, landLimit);
+  if (landLimit && !landDrawn) {
+    std::fprintf(stderr, "the map has no land outlines: the land ratio measures nothing\n");
+    landKept = false;
+  }
+  return globeKept && landKept ? 0 : 1;
 }
